The main function of the preview does the whole offline run in one body: it checks the request, sets up the picture, the outputs and the engine, then plays and writes the frames. Once the outputs are being opened, most failure branches repeat the cleanup by hand, and a forgotten one would leave partial files behind. Please restructure the offline run into clearly separated phases with explicit shared state, and give those failures one common way to clean up and report. Messages, exit codes, the order of checks and the written files must stay as they are.

The offline run lives entirely in main. After the branch for the live window, main describes the run, reads the script, plans the outputs, checks the module, finds the default length, starts Allegro, opens the footage, opens the outputs, starts the engine, plays the frames and completes the files. Each step leaves locals such as calls, frames, replay, out and module that later steps use. To see what a given step depends on, I have to read everything above it.

The second weakness is the cleanup. When OpenOutputs fails, when StartEngine fails, when the run or the writer fails, and when WriteCurves fails, the code calls DropOutputs(out) and then returns Fail(ExitRunFailed, ...). That is the same pair four times. Nothing ties the two calls together, so a new step placed after OpenOutputs can easily return Fail alone and leave partial files behind.

The order inside that pair matters. Fail checks Interruption() first and may end the process by the signal, in which case it never returns. DropOutputs therefore has to come before Fail, so that the files are gone whichever way Fail ends. I put the pair into one function, FailAndDrop, which drops first and then calls Fail with ExitRunFailed.

I consider a guard object whose destructor drops the outputs, and decide against it. In a statement such as return Fail(...), the call runs before the destructors do, so the message would appear before the cleanup. If Fail ended the process, the destructor would not run at all. A plain function keeps today's order and fits a file that is written as free functions.

For the phases I see two natural cuts. The first is after the default length is known, because everything up to there only examines the request. The second is after StartEngine succeeds, because from there on the code plays frames and writes them. That gives PlanRun, StartRun and WriteRun. Each returns ExitDone on success or the code the program ends with, and main calls the next one only while the code is ExitDone.

The values that cross those cuts go into a small struct, RunState: the run description, the calls, the frame count, the replay check, the outputs, the module choice and the footage. Passing them one by one would give WriteRun a long parameter list, and the outputs and the frame count would have to be threaded through all three phases. The trace, the progress and the curves are used only while playing and finishing, so they stay local to WriteRun.

The footage needs care. The engine receives a raw pointer through engine.footage, while a unique_ptr owns the source. If that unique_ptr were local to StartRun, the source would be destroyed before the first frame is played. Keeping it in RunState, which main owns, makes it outlive WriteRun. It is also the last member of the struct, so it is destroyed before the module choice and the outputs, which matches the order in which main's locals go today.

The engine has a different lifetime. It is a static in main because the module keeps drawing into its bitmaps until the process ends. I leave it a static in main, with the comment that explains why, and pass it by reference to the two phases that use it. The built-in picture can stay a static inside StartRun, since a static in a function lives just as long and StartEngine is the only later place that takes it.

SettledRunLength must be called while the program has no other thread, and footage is decoded on a thread of its own. The length is therefore still found at the end of PlanRun, and OpenFootage runs only in StartRun. The cut between the phases now makes that requirement easier to see.

The module choice is built today with a braced list that sets the DLL flag and the path and leaves the image and the debug path empty. Inside RunState it is default-constructed, so I assign dll and dllPath and leave the rest alone. The image and the debug path are empty by default, and recordable keeps its default of true, so ResolveModuleChoice receives the same choice as before.

Take a run whose engine does not start, with the reason "no screen". Today DropOutputs(out) runs, Fail says "cannot run the engine: no screen", and main returns ExitRunFailed, which is 3. Afterwards FailAndDrop makes the same two calls in the same order with the same text. StartRun returns 3, main skips WriteRun and returns 3.

Now take a replay that parts from its recording and is otherwise written without trouble. Today main summarises the outputs and returns ExitReplayParted, which is 4. Afterwards PlanRun and StartRun each return ExitDone, WriteRun summarises and returns 4, and main passes that on. When the requested length is 90 frames, run.frames is 90, so SettledRunLength is skipped both before and after.

The branch for a failed FinishOutputs does not go through FailAndDrop. By its contract FinishOutputs already removes the temporary files when it fails, and that branch also has its own interruption handling with the open set. Sending it through the helper would add a second cleanup and blur that difference, so I leave it as it is.

Since the behaviour is meant to be identical, the existing end-to-end checks of the program are the right net, and no expectation in them should need to change. A test worth having pins down the failures after the outputs open: a module that cannot be loaded should give exit code 3, the "cannot run the engine: " message and an output folder left as it was. A bad script should still give 2 without an output directory being made.

@@ -31,11 +31,35 @@
 
 using namespace preview;
 
+// What the phases of an offline run hand on to one another.
+struct RunState {
+  RunDescription run;
+  std::vector<ScriptCall> calls;
+  int frames = 0;
+  ReplayCheck replay;
+  Outputs out;
+  ModuleChoice module;
+  std::unique_ptr<FootageSource> footage;  // the engine draws from it to the last frame
+};
+
+// The phases, in order. Each returns ExitDone when it succeeded, else the
+// code the program ends with, its message said.
+int PlanRun(const Options& options, RunState& state);
+int StartRun(const Options& options, RunState& state, Engine& engine);
+int WriteRun(const Options& options, RunState& state, Engine& engine);
+
 int Fail(int code, const std::string& message) {
   // A failure an interruption caused ends by the signal, as the user asked.
   if (Interruption()) EndInterrupted();
   Say(message);
   return code;
+}
+
+// A failure from the opening of the outputs on: what the run has begun is
+// removed first, as Fail may end the process.
+int FailAndDrop(Outputs& out, const std::string& message) {
+  DropOutputs(out);
+  return Fail(ExitRunFailed, message);
 }
 
 // The DLL the program found itself and the debug file a DLL links are read
@@ -66,59 +90,77 @@
   for (const std::string& note : IdleOptionNotes(options)) SayNote(note);
   // The window plays the same run (preview/run/) in a process of its own.
   if (options.live) return RunLiveWindow(options);
-  const RunDescription run = DescribeRun(options);
-
-  // Everything that can be found wrong with the request is found before
-  // anything is made. A signal ends any phase, a blocking open included.
+  // The engine and its bitmaps live as long as the process, as the module
+  // keeps drawing into them until the very end.
+  static Engine engine;
+  RunState state;
+  int code = PlanRun(options, state);
+  if (code == ExitDone) code = StartRun(options, state, engine);
+  if (code == ExitDone) code = WriteRun(options, state, engine);
+  return code;
+}
+
+namespace {
+
+// Everything that can be found wrong with the request is found here, before
+// anything is made. A signal ends any phase, a blocking open included.
+int PlanRun(const Options& options, RunState& state) {
+  std::string error;
+  state.run = DescribeRun(options);
   WatchForInterruption();
   WhenInterrupted(&DiscardOpenSet);
-  std::vector<ScriptCall> calls;
-  int frames = 0;
-  ReplayCheck replay;
-  if (!ReadRun(run, calls, frames, replay, error)) return Fail(ExitBadInput, error);
-  Outputs out;
-  if (!PlanOutputs(options, out, error)) return Fail(ExitBadInput, error);
-  ModuleChoice module{options.dllModule, options.dllPath, {}, {}};
-  if (!ResolveModuleChoice(module, error)) return Fail(ExitRunFailed, error);
-  if (!CheckModuleFile(module, error)) return Fail(ExitBadInput, error);
-  if (!CheckModuleInputs(options, module, out, error)) return Fail(ExitBadInput, error);
+  if (!ReadRun(state.run, state.calls, state.frames, state.replay, error))
+    return Fail(ExitBadInput, error);
+  if (!PlanOutputs(options, state.out, error)) return Fail(ExitBadInput, error);
+  state.module.dll = options.dllModule;
+  state.module.dllPath = options.dllPath;
+  if (!ResolveModuleChoice(state.module, error)) return Fail(ExitRunFailed, error);
+  if (!CheckModuleFile(state.module, error)) return Fail(ExitBadInput, error);
+  if (!CheckModuleInputs(options, state.module, state.out, error)) return Fail(ExitBadInput, error);
   // The default length: the script played until the effect has settled,
   // within the cap just checked.
-  if (!run.frames) frames = SettledRunLength(run, module, calls, frames);
+  if (!state.run.frames)
+    state.frames = SettledRunLength(state.run, state.module, state.calls, state.frames);
   if (Interruption()) EndInterrupted();
-
+  return ExitDone;
+}
+
+// Makes what the frames are drawn from and written to: the picture or the
+// footage, the open outputs, and the engine with the module loaded.
+int StartRun(const Options& options, RunState& state, Engine& engine) {
+  std::string error;
   if (!StartAllegro(error)) return Fail(ExitRunFailed, error);
   // The picture lives as long as the process, as the engine's bitmaps do.
   static BITMAP* picture = DrawBuiltInScene(options.depth, options.width, options.height);
   if (!picture) return Fail(ExitRunFailed, "out of memory for the scene");
-  std::unique_ptr<FootageSource> footage;
   if (!options.picturePath.empty()) {
     const std::string name = options.picturePath;
-    footage = OpenFootage(
-        name, run.frame, [name](const std::string& note) { SayNote(name + ": " + note); }, error);
-    if (!footage) return Fail(ExitBadInput, name + ": cannot read the picture: " + error);
+    state.footage = OpenFootage(
+        name, state.run.frame, [name](const std::string& note) { SayNote(name + ": " + note); },
+        error);
+    if (!state.footage) return Fail(ExitBadInput, name + ": cannot read the picture: " + error);
   }
 
   // From here an interruption or the module's own exit removes what the run
   // has begun.
   WatchForInterruption();
   WhenModuleEndsProcess(&DiscardBeforeExit);
-  if (!OpenOutputs(frames, out, error)) {
-    DropOutputs(out);
-    return Fail(ExitRunFailed, error);
-  }
-  // The engine and its bitmaps live as long as the process, as the module
-  // keeps drawing into them until the very end.
-  static Engine engine;
-  engine.footage = footage.get();
-  if (!StartEngine(engine, picture, module, error)) {
-    DropOutputs(out);
-    return Fail(ExitRunFailed, "cannot run the engine: " + error);
-  }
+  if (!OpenOutputs(state.frames, state.out, error)) return FailAndDrop(state.out, error);
+  engine.footage = state.footage.get();
+  if (!StartEngine(engine, picture, state.module, error))
+    return FailAndDrop(state.out, "cannot run the engine: " + error);
+  return ExitDone;
+}
+
+// Plays the frames into the outputs, puts these in place and reports the
+// run, a replay that parted from its recording included.
+int WriteRun(const Options& options, RunState& state, Engine& engine) {
+  Outputs& out = state.out;
+  std::string error;
   Trace trace;
   StartTrace(trace, !options.tracePath.empty());
   Progress progress;
-  StartProgress(progress, frames, options.progress);
+  StartProgress(progress, state.frames, options.progress);
   Curves curves;
   // Frames are captured on this thread and written on the writer's.
   const int workers = options.encoderThread ? FrameWriter::WorkersForThisMachine() : 0;
@@ -132,11 +174,11 @@
       },
       workers);
   const bool ran = PlayRun(
-      engine, run.warmUp, calls, frames, trace, progress,
+      engine, state.run.warmUp, state.calls, state.frames, trace, progress,
       [&](int frame, const PresentedFrame& presented, std::string& sinkError) {
         if (Interruption()) return false;
         if (out.curvesFile != NoOutput) SampleCurves(curves, presented.asked, presented.record);
-        CheckReplayFrame(replay, frame, presented);
+        CheckReplayFrame(state.replay, frame, presented);
         return !WantsImage(out, frame) || writer.Add(frame, presented.bitmap, sinkError);
       },
       error);
@@ -147,19 +189,16 @@
     DropOutputs(out);
     EndInterrupted(out.files);
   }
-  if (!ran || !written) {
-    DropOutputs(out);
-    return Fail(ExitRunFailed, ran ? writeError : error);
-  }
+  if (!ran || !written) return FailAndDrop(out, ran ? writeError : error);
   if (out.curvesFile != NoOutput &&
-      !WriteCurves(curves, calls, WritePath(out.files, out.curvesFile), error)) {
-    DropOutputs(out);
-    return Fail(ExitRunFailed, error);
-  }
+      !WriteCurves(curves, state.calls, WritePath(out.files, out.curvesFile), error))
+    return FailAndDrop(out, error);
   if (!FinishOutputs(out, trace, error)) {
     if (Interruption()) EndInterrupted(out.files);
     return Fail(ExitRunFailed, error);
   }
-  Summarise(out, frames);
-  return ReportReplay(replay) ? ExitDone : ExitReplayParted;
-}
+  Summarise(out, state.frames);
+  return ReportReplay(state.replay) ? ExitDone : ExitReplayParted;
+}
+
+}  // namespace
